When an action on the domain list fails and the layer below gives no error text, the `Result` that comes back has an empty message. The user then learns at most that something failed, not what. Showing the default list, searching, listing expired or expiring domains, sorting, deleting the current domain, reopening and reading all rows should each return a failure that names the action in Chinese when no reason was supplied. A message that does arrive must come through unchanged, and so must the failure code, because callers decide by those.

The list actions hand back whatever the dataset returns. `showDefault`, `search` and `showByExpiry` return the `Result` of `replaceStatement` directly. `deleteCurrent`, `reopen` and `readAll` do the same with `deleteCurrent`, `open` and `finishFill`, and `sortBy` returns the outcome of `setSort`. That works as long as a failure explains itself. However, `Result::failure` accepts an empty text and still counts it as a failure, for the case where the engine gave no message. Nothing in these functions handles that case, so the empty text goes straight to whoever shows the error.

This is the right level to fill the gap. The dataset only knows that a statement or a cursor operation failed, whereas these functions know which action was asked for. They can tell a search from a list of expired domains, although both end in `replaceStatement`. The windows could each invent a fallback, but `showDefault`, `search`, `showExpired` and `showExpiring` are called from the management window, sorting comes from the table, and `reopen` is also used after a change of many domains. The same wording would have to be repeated in all of those places.

I considered putting the action in front of every error, including those that already have a text. That would change messages that are complete today, and a caller that adds its own introduction would probably end up saying the same thing twice. I therefore only step in when `error()` is empty. A small file-local function, `explained`, takes the `Result` and the name of the action. It returns the `Result` as it is when it is a success or already has a text, and otherwise builds a failure from the action name.

The code has to survive this. Callers are meant to tell failures apart by `code()` and never by the text, so `explained` passes `result.code()` on to `Result::failure` instead of letting it default to `Failed`. A failure with `StoreFailed` and no text stays `StoreFailed` and only gains a message. Whether an action succeeded cannot change either, since a successful `Result` is returned untouched.

Take `deleteCurrent` when the dataset returns `Result::failure(QString())`. At present the caller gets `ok()` false and an `error()` of length zero. With the new code `ok()` is still false, the code is still `Failed`, and `error()` is "删除域名失败（未给出原因）". If the dataset returns a failure with the text "database is locked" instead, the caller gets exactly that text both before and after.

The expiry lists need a little more care, because one function serves both. `showByExpiry` already has the `expiring` flag that selects the statement, so the same flag selects the wording: "查询即将过期的域名" for the coming ones and "查询已过期的域名" for the past ones. `showDefault`, `reopen` and `readAll` all read the list, so they share one action name, `kReadingList`. In `sortBy` the direction is turned round only after `result.ok()`, and I wrap the result after that check, so a failed sort still keeps its direction for the next try. I leave the field name out of the sort message, because a column name such as a1 means nothing to the user.

The order of events stays as it is. `showDefault` and `showByExpiry` still emit `headingsReset` before they run the statement, whether or not it then fails. No signature changes, so callers that test `ok()` and read `error()` need no adjustment. My scope is the `Result` these functions return; whether an error told through a signal can also arrive without a text is a separate path that still has to be checked.

A test should pin down both sides. A failure that carries a text must come back with the same text and code, which a statement the engine refuses can probably provoke. The empty case is harder to reach through a real database, because the engine normally supplies a message, so it probably needs a dataset arranged to fail silently. There the checks are a non-empty `error()` that names the action, an unchanged `code()`, and, for the two expiry lists, two different texts.

@@ -86,10 +86,26 @@
     return FilterChoices::of(*m_query, m_query->statementRows(), counter->days());
 }
 
+namespace {
+// The action named by a failure to read the rows of the list, whatever statement it holds.
+const QString kReadingList = QStringLiteral("读取域名列表");
+
+// A failure may come from the dataset without a text (the engine gave no message). The user is then
+// told at least which action failed. A text that did come is passed on as it is, and the code is kept
+// in either case, since callers tell failures apart by it.
+// For example, an empty failure of kReadingList reads "读取域名列表失败（未给出原因）".
+Result explained(const Result& result, const QString& action)
+{
+    if (result.ok() || !result.error().isEmpty())
+        return result;
+    return Result::failure(QStringLiteral("%1失败（未给出原因）").arg(action), result.code());
+}
+} // namespace
+
 Result DomainList::showDefault(int headings)
 {
     emit headingsReset(headings);
-    return m_query->replaceStatement(sql::kDefaultList);
+    return explained(m_query->replaceStatement(sql::kDefaultList), kReadingList);
 }
 
 namespace {
@@ -119,7 +135,8 @@
 
 Result DomainList::search(const QString& text, SearchScope scope)
 {
-    return m_query->replaceStatement(searchStatement(scope), searchParams(text, scope));
+    return explained(m_query->replaceStatement(searchStatement(scope), searchParams(text, scope)),
+                     QStringLiteral("搜索域名"));
 }
 
 Result DomainList::showExpired(const QDate& today)
@@ -146,7 +163,10 @@
     const QString& searched = anyField ? kAnyFieldText : kNameText;
     params.insert(searched, held.value(searched));
     emit headingsReset(kAllHeadings); // the rows come by expiry date, whatever a heading click marked
-    return m_query->replaceStatement(statement, params);
+    // Both lists come through here, so the error has to say which of them was asked for.
+    const QString action =
+        expiring ? QStringLiteral("查询即将过期的域名") : QStringLiteral("查询已过期的域名");
+    return explained(m_query->replaceStatement(statement, params), action);
 }
 
 Result DomainList::sortBy(const QString& field)
@@ -159,17 +179,18 @@
         m_query->setSort(field + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
     if (result.ok())
         m_ascendingNext = !ascending;
-    return result;
+    // The field name (a1 .. a9) would tell the user nothing, so the error leaves it out.
+    return explained(result, QStringLiteral("排序域名列表"));
 }
 
 Result DomainList::deleteCurrent()
 {
-    return m_query->deleteCurrent();
+    return explained(m_query->deleteCurrent(), QStringLiteral("删除域名"));
 }
 
 Result DomainList::reopen()
 {
-    return m_query->open();
+    return explained(m_query->open(), kReadingList);
 }
 
 bool DomainList::isFilling() const
@@ -179,7 +200,7 @@
 
 Result DomainList::readAll()
 {
-    return m_query->finishFill();
+    return explained(m_query->finishFill(), kReadingList);
 }
 
 bool DomainList::isOpen() const
